The round-trip tests decode the coded pictures at 8 Mbit/s, but they do not cover a viewer who joins a stream that is already running. The encoder settings ask for repeated headers so that this can work. Please add coverage at 1280 x 720 showing that a decoder starting at the second I-VOP produces the same pictures as one that has decoded since the first frame.

The comment at the top describes two checks: the coded rate against the target, and at 8 Mbit/s the PSNR of every decoded frame. Both suit a receiver that is present from the first frame. The settings from FilterLikeParams also turn on repeat headers, and the encoder promises VOS, VO and VOL headers before every I-VOP in that mode. Nothing in the description covers that promise, although a viewer who joins late depends on it.

The gap matters because a decoder keeps the stream headers once it has read them. Suppose the encoder stopped writing headers at frame 8, the second I-VOP when the distance is 8. A decoder fed since frame 0 would probably still return UMC_OK with a good picture, so the rate and PSNR checks would pass. A decoder whose first input is frame 8 should return UMC_ERR_INVALID_STREAM, which its interface gives for a frame before the stream headers. With the new test, that status stops the run with the message "frame 8". When the headers are present, both decoders return UMC_OK for that frame and their buffers must match.

I compare two decoders instead of searching the coded bytes for a start code. A byte search would show that a header exists, but not that a decoder can start from it. It would also miss a P-VOP that still relies on a picture from before the join. Comparing the output covers both, and because the two decoders receive the same bytes, the pictures should be identical. An exact comparison is therefore possible without a new tolerance. I leave PSNR out of this test, since the existing 8 Mbit/s cases already measure quality against the raw frames.

The test is a separate TEST, not an extra row for the parameterised suite, because it needs neither ten seconds of pictures nor a rate. Sixteen frames are enough: frames 0 to 7 go to the first decoder alone, and frames 8 to 15 go to both. The second group contains an I-VOP and the seven P-VOPs that follow it, so the comparison also covers prediction after the join. One MediaData can serve both calls, because GetFrame leaves the input bytes as they are. Each decoder writes into its own buffer, otherwise the comparison would prove nothing.

The join falls exactly on an I-VOP. Starting in the middle of a group is a different question, about how the decoder refuses frames and then recovers, and I keep it out of this test. The opening comment also needs attention: it says that each case prints its measured rate, which is not true of the new test. I limit that sentence to the ten-second cases and describe the late start next to it.

@@ -2,7 +2,8 @@
  * Codes ten seconds of generated pictures, 300 frames at 30 per second, at 1280 x 720 and 1920 x
  * 1088 and at two target rates. It checks that the coded rate lands within 20 % of the target. At
  * 8 Mbit/s it also decodes every frame into a YUV420 picture and requires both the mean and the
- * lowest PSNR to reach 30 dB. Each case prints its measured rate, and PSNR where measured.
+ * lowest PSNR to reach 30 dB. Each ten-second case prints its measured rate, and PSNR where measured.
+ * A shorter test starts a second decoder at a later I-VOP and requires the same pictures from it.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,45 @@
                                     std::to_string(info.param.bitRate / 1000000) + "Mbit";
                          });
 
+// The headers repeated before every I-VOP let a viewer join a running stream: a decoder that starts
+// at the second I-VOP must give the same pictures as one that has decoded since the first frame.
+TEST(LateStartTest, SecondIVopGivesTheSamePictures) {
+    constexpr int kWidth = 1280;
+    constexpr int kHeight = 720;
+    constexpr int kIVopDistance = 8;
+    CodedSequence sequence(FilterLikeParams(kWidth, kHeight, 8000000, kIVopDistance, kFramesPerSecond));
+    ASSERT_EQ(sequence.InitStatus(), UMC::UMC_OK);
+
+    UMC::VideoDecoderParams decoderParams;
+    decoderParams.width = kWidth;
+    decoderParams.height = kHeight;
+    decoderParams.numThreads = 1;
+    UMC::MPEG4VideoDecoder firstDecoder;
+    UMC::MPEG4VideoDecoder lateDecoder;
+    ASSERT_EQ(firstDecoder.Init(&decoderParams), UMC::UMC_OK);
+    ASSERT_EQ(lateDecoder.Init(&decoderParams), UMC::UMC_OK);
+    std::vector<std::uint8_t> firstDecoded(sequence.Picture().FrameBytes());
+    std::vector<std::uint8_t> lateDecoded(sequence.Picture().FrameBytes());
+    UMC::VideoData firstPicture;
+    firstPicture.Init(kWidth, kHeight, UMC::YUV420);
+    firstPicture.SetBufferPointer(firstDecoded.data(), firstDecoded.size());
+    UMC::VideoData latePicture;
+    latePicture.Init(kWidth, kHeight, UMC::YUV420);
+    latePicture.SetBufferPointer(lateDecoded.data(), lateDecoded.size());
+
+    for (int i = 0; i < 2 * kIVopDistance; ++i) {
+        const auto& coded = sequence.CodeNext();
+        ASSERT_EQ(coded.status, UMC::UMC_OK) << "frame " << i;
+        UMC::MediaData in;
+        in.SetBufferPointer(const_cast<std::uint8_t*>(coded.bytes.data()), coded.bytes.size());
+        in.SetDataSize(coded.bytes.size());
+        ASSERT_EQ(firstDecoder.GetFrame(&in, &firstPicture), UMC::UMC_OK) << "frame " << i;
+        // The late decoder sees nothing of the first I-VOP and its P-VOPs.
+        if (i < kIVopDistance)
+            continue;
+        ASSERT_EQ(lateDecoder.GetFrame(&in, &latePicture), UMC::UMC_OK) << "frame " << i;
+        EXPECT_TRUE(lateDecoded == firstDecoded) << "frame " << i;
+    }
+}
+
 }  // namespace
